The checks for failure codes in the atom table tests are written out by hand: clear the last error, make the call, then compare against a cast error constant. The sequence is not kept consistently. The second delete of a freed atom checks for ERROR_INVALID_HANDLE without clearing the last error first, contrary to the file's opening comment. The integer atom table also uses an expected value of 0 to mean "must be refused". Please make each failure check state its expected answer and error together, always starting from a cleared error, and separate accepted from refused integer texts. No check may be lost.

The opening comment promises that failure codes are checked by clearing the last error first and reading it right after the call. The tests carry out that promise by hand. A typical check is a SetLastError(0), an EXPECT_EQ on the return value, and a second EXPECT_EQ that compares static_cast<DWORD>(ERROR_...) with GetLastError(). These statements express one fact, namely that the call fails with a given answer and a given code, but nothing ties them together.

The weakness shows in StringAtomsAreCountedAndCaseBlind. The failed GlobalFindAtomA is preceded by a clear, but the GlobalDeleteAtom that follows is not. The last error is therefore still ERROR_FILE_NOT_FOUND when the delete runs. The check works today because ERROR_INVALID_HANDLE is a different code. If the delete ever stopped setting an error, however, the failure would report the code left by the find, which points the reader at the wrong call.

IntegerAtoms has a related awkwardness. One table holds both texts that give an atom and texts that must be refused, and an expected value of 0 marks the second group. The loop then needs an if on c.expected to decide whether the error code matters. It also clears the last error for the accepted texts, where nobody reads it. A reader has to decode the sentinel before seeing that there are really two lists.

I want a single helper that takes the expected error, the expected answer and the call. FailsWith clears the last error, runs the callable once, and stores the answer and then GetLastError() in locals before it compares anything. The clear can no longer be forgotten, and the code is read before any assertion machinery runs. The expected answer has to be a parameter because failure is not always 0: GlobalDeleteAtom answers the atom itself when the atom does not exist.

The cast disappears from the call sites because the error parameter is already a DWORD, so the constant converts when it is passed. The answer is a UINT, which holds an ATOM without loss and matches what GlobalGetAtomNameA returns. One helper therefore serves the add, find, delete and name functions, and no per-type overloads are needed.

I considered a void helper with two EXPECT_EQ calls inside it. Google Test would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. A macro would keep the line numbers, but it hides when its argument is evaluated, and that order is the whole point here. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the test's own line in the report and still allows text to be streamed after it. The price is a short lambda at each call site, which I find acceptable because it makes plain that the call is deferred until after the clear.

The message has to be at least as useful as the two comparisons it replaces, so the failure text gives the expected answer and error followed by the actual answer and error. Take the repeated delete of the freed atom a, and suppose it answered a but set no code. At present the second EXPECT_EQ would show ERROR_FILE_NOT_FOUND as the actual value, left over from the find. With FailsWith the message shows error 0, which says directly that the delete set nothing. When the delete behaves properly, it answers a with ERROR_INVALID_HANDLE, and both forms pass.

For the integer texts I split the data. The accepted table keeps "#1234", "#1" and "#49151" with their values 1234, 1 and 0xBFFF, and its loop only compares the results of the add and the find. The refused texts "#49152", "#0" and "#99999999" become a plain list of strings, since they all share the same expectation. The remark about 49151 stays with the first group, and the one about 49152 moves to the second.

The refused loop needs some care. The present code clears the error once, calls GlobalAddAtomA and then GlobalFindAtomA, and reads the code after both. That establishes the code after the pair, not that each function sets it alone. Both functions probably set it, but I do not want to turn that assumption into a new expectation during a cleanup. The lambda therefore runs the add first and goes on to the find only if the add answers 0. For "#49152" both calls answer 0, the lambda returns 0, and the error must be ERROR_INVALID_PARAMETER, exactly as today. If either call accepted the text, the nonzero atom would come back and the check would fail, with the text streamed into the message.

In NameLengthLimits the name of 256 characters is currently built inside the call. I give it a name, over, so that the lambda stays readable and captures a string that clearly outlives the call. The comment that such a name is refused, not cut to 255, stays above it. The zero-size buffer check in GetNameCutsToTheBuffer and the full-table check in TableHoldsAtMost16384StringAtoms translate directly, with the same expected codes and an answer of 0.

The file's opening comment has to change too, because it describes the manual convention. It should name FailsWith as the way failure codes are checked, so that whoever adds the next failure case reaches for the helper and does not copy the old sequence. The comment on the helper should explain why it belongs inside EXPECT_TRUE.

There is no new behaviour of the atom tables to pin down, so I add no separate test for the helper. What matters is that the existing expectations survive: the same texts, answers and error codes are still checked. The only stricter point is that the repeated delete now starts from a cleared error. It should pass, because today's check already requires the delete to replace ERROR_FILE_NOT_FOUND with ERROR_INVALID_HANDLE, so the code must come from the delete itself.

@@ -2,8 +2,8 @@
  * Checks the global and local atom tables through their public calls: reference counts, case
  * folding, integer atoms, length limits, truncated names and a full table. The tables outlive a
  * single test, so each test deletes the string atoms it adds. The capacity test depends on this,
- * since it expects every slot to be free. Failure codes are checked by clearing the last error
- * first and reading it right after the call.
+ * since it expects every slot to be free. Failure codes are checked with FailsWith, which clears
+ * the last error first and reads it right after the call.
  */
 #include "win32/atoms.h"
 
@@ -24,6 +24,21 @@
   return std::string(buf, n);
 }
 
+// Clears the last error, makes the call once and compares both its answer and the error it leaves.
+// The answer is a parameter because a failed delete answers the atom, not 0. Use it inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, UINT answer, Call call) {
+  SetLastError(0);
+  const UINT got = call();
+  // Read before anything else can run and change it.
+  const DWORD left = GetLastError();
+  if (got == answer && left == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected answer " << answer << " with error " << error << ", got answer " << got
+         << " with error " << left;
+}
+
 TEST(AtomsTest, StringAtomsAreCountedAndCaseBlind) {
   ATOM a = GlobalAddAtomA("QevalineMobile");
   // String atoms start at 0xC000; smaller values are integer atoms.
@@ -42,12 +57,9 @@
   EXPECT_EQ(0, GlobalDeleteAtom(a));
   EXPECT_EQ(a, GlobalFindAtomA("QevalineMobile"));
   EXPECT_EQ(0, GlobalDeleteAtom(a));
-  SetLastError(0);
-  EXPECT_EQ(0, GlobalFindAtomA("QevalineMobile"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, 0, [] { return GlobalFindAtomA("QevalineMobile"); }));
   // Deleting once more fails and answers the atom.
-  EXPECT_EQ(a, GlobalDeleteAtom(a));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, a, [a] { return GlobalDeleteAtom(a); }));
   EXPECT_EQ(0u, GlobalGetAtomNameA(a, nullptr, 0));
 }
 
@@ -64,21 +76,24 @@
 }
 
 TEST(AtomsTest, IntegerAtoms) {
-  // An expected value of 0 marks text that must be refused. 49151 is 0xBFFF, the last integer
-  // atom; 49152 would be 0xC000, the first string atom.
+  // 49151 is 0xBFFF, the last integer atom.
   struct Case {
     const char* text;
     ATOM expected;
-  } cases[] = {
-      {"#1234", 1234}, {"#1", 1}, {"#49151", 0xBFFF}, {"#49152", 0}, {"#0", 0}, {"#99999999", 0},
+  } accepted[] = {
+      {"#1234", 1234}, {"#1", 1}, {"#49151", 0xBFFF},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
+  for (const Case& c : accepted) {
     EXPECT_EQ(c.expected, GlobalAddAtomA(c.text)) << c.text;
     EXPECT_EQ(c.expected, GlobalFindAtomA(c.text)) << c.text;
-    if (!c.expected) {
-      EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << c.text;
-    }
+  }
+  // These must be refused. 49152 would be 0xC000, the first string atom.
+  for (const char* text : {"#49152", "#0", "#99999999"}) {
+    // The find runs only after the add answers 0, so an answer of 0 means that both refused.
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0, [text] {
+      ATOM added = GlobalAddAtomA(text);
+      return added ? added : GlobalFindAtomA(text);
+    })) << text;
   }
   EXPECT_EQ(77, GlobalAddAtomA(MAKEINTATOM(77)));
   EXPECT_EQ(77, GlobalAddAtomW(MAKEINTATOMW(77)));
@@ -100,10 +115,10 @@
   ATOM a = GlobalAddAtomA(max.c_str());
   ASSERT_NE(0, a);
   EXPECT_EQ(max, NameOf(a));
-  SetLastError(0);
   // A name of 256 characters is refused, not cut to 255.
-  EXPECT_EQ(0, GlobalAddAtomA((max + "n").c_str()));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+  std::string over = max + "n";
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0,
+                        [&over] { return GlobalAddAtomA(over.c_str()); }));
   EXPECT_EQ(0, GlobalAddAtomA(""));
   EXPECT_EQ(0, GlobalDeleteAtom(a));
 }
@@ -120,9 +135,8 @@
   // result stops after "a".
   EXPECT_EQ(1u, GlobalGetAtomNameA(e, two, 3));
   EXPECT_STREQ("a", two);
-  SetLastError(0);
-  EXPECT_EQ(0u, GlobalGetAtomNameA(a, buf, 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, 0,
+                        [&] { return GlobalGetAtomNameA(a, buf, 0); }));
   EXPECT_EQ(0, GlobalDeleteAtom(a));
   EXPECT_EQ(0, GlobalDeleteAtom(e));
 }
@@ -137,9 +151,7 @@
     atoms.push_back(a);
   }
   EXPECT_EQ(0x4000u, atoms.size());
-  SetLastError(0);
-  EXPECT_EQ(0, GlobalAddAtomA("one too many"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), GetLastError());
+  EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, 0, [] { return GlobalAddAtomA("one too many"); }));
   for (ATOM a : atoms) EXPECT_EQ(0, GlobalDeleteAtom(a));
   ATOM again = GlobalAddAtomA("one too many");
   EXPECT_GE(again, 0xC000);
